When a picture whose pixels were released is painted again and does not fit its size, every later Find runs the painter and reports the mistake again. Such a picture should be turned down once, with one error line, as a bad first painting is.

Find treats a name in `released` as a picture to be painted again into the object it already handed out. If the fresh painting passes `Fits`, the pixels move into that object and the name leaves `released`. If it fails, Find returns nullptr and the name stays in `released`, so the next Find takes the same path, runs the painter and calls `Fits` again. The interface promises one error line for a painted picture whose pixels do not fit, and `AssetTable` does not make a refused first painting again. Only the repaint path lacks that memory. A renderer that asks again while drawing would probably pay for a full painting each time and fill the log.

I want to remember the refusal beside `released`, in a set called `refused`. Erasing the name from `released` on failure would be shorter but wrong: Find would then go on to the table, which still holds the old object with its size intact and its `rgba` emptied, and would hand that out as a good picture. Keeping the name in `released` and checking `refused` first avoids this. The price is that a painter which would succeed on a later attempt gets no further chance in this run, but the table already treats first paintings that way.

Take a painter that returns a good 8 x 8 picture with 256 bytes on its first call and only 10 bytes afterwards. After Find and ReleasePixels, three more Finds currently return nullptr three times and run the painter three more times, with an error line each time. With the refusal remembered, the same three Finds still return nullptr, but the painter runs only once more and one error line appears. A repaint that fits behaves as before: its pixels go into the same object and the name leaves `released`.

A test should count painter calls and captured error lines over several Finds after a bad repaint, and expect two calls in total and one error line. It should also release a sound picture twice and check that each following Find returns the same pointer with its pixels back, so that remembering refusals does not affect good pictures.

@@ -38,6 +38,8 @@
     // Pictures found so far, and those whose pixels went to a renderer and were let go.
     std::map<std::string, PictureData*, std::less<>> found;
     std::set<std::string, std::less<>> released;
+    // Released pictures whose new painting did not fit: turned down for the rest of the run.
+    std::set<std::string, std::less<>> refused;
     std::set<std::string, std::less<>> brief;
 };
 
@@ -152,12 +154,18 @@
 const PictureData* Pictures::Find(std::string_view name) {
     Ahead& ahead = AheadState();
     if (auto it = ahead.released.find(name); it != ahead.released.end()) {
-        // Its pixels went to a renderer before: painted again, into the same picture.
+        // Its pixels went to a renderer before: painted again, into the same picture. A new
+        // painting that does not fit is not tried again, just as the table keeps a refused first
+        // one. The name stays released, or the table would hand out the emptied picture.
+        if (ahead.refused.count(name)) return nullptr;
         auto painter = ahead.painters.find(name);
         auto made = ahead.found.find(name);
         if (painter == ahead.painters.end() || made == ahead.found.end()) return nullptr;
         PictureData fresh = (*painter->second)();
-        if (!Fits(name, fresh)) return nullptr;
+        if (!Fits(name, fresh)) {
+            ahead.refused.emplace(name);
+            return nullptr;
+        }
         *made->second = std::move(fresh);
         ahead.released.erase(it);
         return made->second;
